If the program is killed while it copies the example wiki, its staging folder stays in the user's data folder, and no later copy clears it. Two first starts at the same moment also collide: the slower one can fail on the rename although a good copy exists.

Making the copy should first clear what interrupted copies left, without touching a copy still in progress. A start that finds another one copying should wait briefly and use its result, leaving the settings that one recorded alone. If the wait runs out, it should fail with a French sentence saying so.

The staging folder is a QTemporaryDir created beside the target, and the comment above it relies on the destructor to remove it on each early return. That holds for ordinary failures. It does not hold when the process is killed or crashes, because then no destructor runs. The partial folder stays under a random name, and the next attempt asks for a new random name, so it never meets the old one.

Take a target of /data/carnet. A first run creates /data/carnet.part-aBcDeF, copies three files and is killed. Under the present lines the second run creates, say, /data/carnet.part-GhIjKl, fills it and renames it to /data/carnet. The user has a working wiki, but /data/carnet.part-aBcDeF stays beside it with its three files. With the new lines, the second run removes /data/carnet.part-aBcDeF before it creates its own staging folder.

The difficulty is telling an abandoned folder from one that is in use. The obvious test is age: remove whatever has not been modified for a day. That fails in the most likely case, where the user restarts the program straight after a crash. The leftover is then too young to remove, the copy succeeds, and once a wiki is remembered prepareFirstRun() does nothing more, so the leftover would probably stay for good.

A lock answers the question directly. If every copy holds a lock on the target from before its staging folder is created until after that folder is renamed or removed, then whoever holds the lock knows that any other staging folder belongs to a copy that has ended. QLockFile is in QtCore, which this code already uses, and it stores the owner's process id, so it normally recognises at once a lock whose owner has died. I keep its default stale time of 30 seconds rather than disabling it. A process id can be reused, and a lock that could never expire would then block the example for good.

The lock file is the target path plus ".lock", so it sits in the parent folder that mkpath() has just ensured. The QLockFile object has to be declared before the QTemporaryDir. Locals are destroyed in reverse order, so on a failure the staging folder goes first and the lock is released afterwards. With the opposite order, another process could take the lock while this one is still deleting its files.

The lock also settles what happens when two first starts coincide. Today both fill a staging folder, and the second rename meets a target that already holds files, so it normally fails with "impossible de renommer". With the lock, the second process waits up to 10 seconds. Once it has the lock it looks at /data/carnet again, finds a folder there and returns that path. The second look is necessary, because whatever was known about the target before the wait may be out of date.

If the wait runs out, tryLock() returns false with LockFailedError, and I report that another copy is in progress. Copying anyway would be worse: that copy would hold no lock, so a third process could take its staging folder for an abandoned one. The cost is that a crash followed by an unlucky reuse of the process id can make attempts fail until the lock is considered stale. The window that offers the example calls copyExampleWiki() too, so it may block for those 10 seconds and then receive this sentence in its error string.

Other lock errors are different. In a folder where no file can be created, QLockFile reports a permission error, and some file systems may not support the lock at all. Neither means that another copy is running, so the code carries on without clearing anything. In the unwritable folder the QTemporaryDir is then invalid, and the user gets the same message as today, "impossible de créer un dossier dans" followed by the parent. Where the lock merely does not work, the old race remains, so a failed rename now checks whether the target has become a folder and returns it if so.

prepareFirstRun() needs one matching change. It writes lastWikiLocation as soon as it has a copy, and sets lastOpenedPages when the page "Accueil" exists. After a wait, the other process may already have recorded both, and possibly a different set of open pages since. So I call settings.sync() and read lastWikiLocation again, and if it is no longer empty the function returns true and leaves the settings as they are. In an ordinary single first run the value is still empty and the writes happen as before.

Deleting folders in the user's data calls for a narrow match. The name must start with the target's name plus ".part-" and continue with exactly 6 letters or digits, which is the length of the XXXXXX in the template. I compare with startsWith() instead of a QDir name filter, because an example folder whose name contains a bracket or a star would be read as a pattern. Hidden folders are included, since the example's name may begin with a dot. The prefix comes from one helper that the template uses as well, so the two cannot drift apart.

Two further conditions limit the damage of a wrong match. Symbolic links are skipped, and so is any folder that contains a real sub-folder, because copyFilesTo() copies none and a staging folder therefore never has one. A flat folder that the user named carnet.part-backup would still match, since "backup" has 6 letters. I accept that, because this is the program's own data folder and the name is hardly one to choose by hand.

Clearing is best effort: the result of removeRecursively() is ignored. A leftover that cannot be deleted only wastes some space, and it must not deny the user the example wiki. The new copy gets a different random name, so the two do not conflict.

A test should create carnet.part-aBcDeF with a file in the data folder, call copyExampleWiki() and check that the folder is gone and the copy is complete. Neighbours named carnet.part-abc and carnet.part-aBcDeF2 should survive, as should a matching folder that holds a sub-folder. Another test can hold a QLockFile on carnet.lock and expect an empty path with the new sentence after the wait. After a success, no carnet.lock should remain.

@@ -1,6 +1,8 @@
 /*
  * Gives a first run a wiki to open. prepareFirstRun() looks at the settings, has copyExampleWiki()
  * fill a staging folder and rename it to its final place, then records that place in the settings.
+ * Where the data folder takes a lock file, one program copies at a time, and the staging folders
+ * that interrupted copies left are cleared first.
  * Each step runs after the one before has succeeded, so the settings are not pointed at a copy
  * that failed. Failures travel back as an empty path or false, with a French sentence in `error`.
  */
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,6 +30,46 @@
 QString quoted(const QString &path)
 {
     return QStringLiteral("« ") + QDir::toNativeSeparators(path) + QStringLiteral(" »");
+}
+
+// How long a copy waits for another program that is making the same one, in milliseconds.
+constexpr int copyWaitMs = 10 * 1000;
+
+// The number of X's in the staging template, which QTemporaryDir replaces by random characters.
+constexpr int stagingRandomLength = 6;
+
+// What the path of every staging folder of `target` begins with.
+QString stagingPrefix(const QString &target)
+{
+    return target + QStringLiteral(".part-");
+}
+
+// Whether `name` is `start` followed by as many random characters as a staging folder has.
+bool isStagingName(const QString &name, const QString &start)
+{
+    if (!name.startsWith(start) || name.size() != start.size() + stagingRandomLength)
+        return false;
+    return std::all_of(name.begin() + start.size(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes the staging folders of `target` that killed programs left. To be called with the lock
+// of the copy held: no other program is then filling one. A folder that cannot be removed is
+// left there, since it does not hinder a new copy.
+void removeAbandonedStaging(const QString &target)
+{
+    const QDir::Filters realFolders =
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QFileInfo prefix(stagingPrefix(target));
+    const QFileInfoList folders = QDir(prefix.absolutePath()).entryInfoList(realFolders);
+    for (const QFileInfo &folder : folders) {
+        if (!isStagingName(folder.fileName(), prefix.fileName()))
+            continue;
+        // The copy makes no sub-folder, so a folder that holds one is not a staging folder.
+        QDir dir(folder.absoluteFilePath());
+        if (dir.entryList(realFolders).isEmpty())
+            dir.removeRecursively();
+    }
 }
 
 } // namespace
@@ -77,9 +121,26 @@
                             fileErrorText(errno, QStringLiteral("erreur inconnue")));
         return QString();
     }
+    // Declared before the staging folder, so that it is released after that folder is gone.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (lock.tryLock(copyWaitMs)) {
+        // Another program may have finished the copy during the wait.
+        if (QFileInfo(target).isDir())
+            return target;
+        removeAbandonedStaging(target);
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        failWith(error, QStringLiteral("une autre copie vers ") + quoted(target) +
+                            QStringLiteral(" est en cours"));
+        return QString();
+    }
+    // Any other lock error means that no lock file can be made here: the copy is tried without
+    // one, and nothing is cleared.
+
     // Created beside the target, so the later rename stays in one parent folder. On each early
-    // return below, the destructor removes the folder with whatever was copied into it.
-    QTemporaryDir staging(target + QStringLiteral(".part-XXXXXX"));
+    // return below, the destructor removes the folder with whatever was copied into it. A program
+    // killed before the rename leaves it to the removeAbandonedStaging() of a later copy.
+    QTemporaryDir staging(stagingPrefix(target) +
+                          QString(stagingRandomLength, QLatin1Char('X')));
     if (!staging.isValid()) {
         failWith(error, QStringLiteral("impossible de créer un dossier dans ") + quoted(parent) +
                             QStringLiteral(" : ") + staging.errorString());
@@ -96,6 +157,9 @@
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
     if (!QDir().rename(staging.path(), target)) {
+        // Where no lock could be made, another program may have put its own copy there first.
+        if (QFileInfo(target).isDir())
+            return target;
         failWith(error, QStringLiteral("impossible de renommer ") + quoted(staging.path()) +
                             QStringLiteral(" en ") + quoted(target));
         return QString();
@@ -113,6 +177,11 @@
     const QString copy = copyExampleWiki(exampleDir, error);
     if (copy.isEmpty())
         return false;
+    // Another first run may have recorded the copy while this one waited for it: its settings,
+    // read again here, are then kept.
+    settings.sync();
+    if (!settings.value(Session::lastWikiLocation).toString().isEmpty())
+        return true;
     settings.setValue(Session::lastWikiLocation, copy);
     const QString home = QStringLiteral("Accueil");
     if (QFileInfo(copy + QLatin1Char('/') + home).isFile())
